The ANIM tests leave parts of the format unchecked. The layout test writes a sequence with one frame and one reference, so it cannot tell whether frame records stay together ahead of the track entries, and no test puts references in the second list. The manifest test builds its sequence only in a big-endian container and never refuses a frame with too many entries. Cover several frames in both byte orders, a split reference list, a manifest without an order line, and a surplus entry. A writer that misplaces any of these produces broken animations, so the tests should notice.

The layout test fills an `AnimSequence` with a single reference, `IMG#` 3, and a single frame holding one track entry. That is enough to fix where the fields sit inside one record, but it says little about how records of the same kind follow one another. `AnimWriter.h` promises a 52-byte header, the reference lists, F frames of 20 bytes and then F x T track entries of 16 bytes. When F is 1, a writer that puts each frame's entries directly behind that frame yields the same bytes as one that writes all the frames first, so the main ordering rule of the format goes unproven.

I therefore want a sequence with three frames, kept to one track and no references so that the offsets are easy to follow. The frames start at 52, the entries start at 112, and the whole sequence is 160 bytes. With cues 11, 12 and 13, the cue fields must be at 60, 80 and 100. An interleaving writer would give the same total size but would put the second cue at 96, so the size check alone cannot catch it, whereas the cue checks do. One track is a deliberate choice: it tests the grouping without assuming how entries of several tracks are ordered across frames, which the header comment does not spell out.

The middle frame gets no entry, because padding should happen in the middle of a sequence as well as at the end of a track list. Its entry, at 128, must be marked not present, and the third frame's entry must still be at 144 with its horizontal offset of 4. If padding were skipped for that frame, the later entry would move and the size would be wrong too. The first entry has a horizontal offset of -2, which also checks that a negative 16-bit value survives in either order.

For reading these numbers I prefer `ZLoad16` and `ZLoad32` to picking out single bytes. `ZVrkFormat.h` declares them as loads in a chosen byte order, shared with the writer kit, so one loop can make the same checks for little and big without separate byte positions. The manifest header already includes `ZVrkFormat.h`, but since the tests use it directly, they should include it themselves. Sharing these loads with the writer does carry a risk, as a mistake in them could hide itself. The raw byte checks in the existing layout test stay, so I accept that.

The second gap is `secondList`, which counts how many references, from the end, belong to the second list. I write three references twice in little-endian order, first with the default of 0 and then with 1. Both results must be 112 bytes long. Byte 24, the size of the first list, must be 24 in the first result and 16 in the second. Everything from 52 onward must be identical, and the ids 3, 1 and -7 must appear in that order.

I leave the header field for the second list's size alone. Its position is probably next to the first one, but nothing I rely on here states it, and a test should not rest on a guess. The comparison of the bytes after the header already ensures that the split neither reorders nor drops a reference.

The manifest test starts its text with `order big`, and its expected container is big-endian as well. An `anim` generator that ignored the context's order and always wrote big-endian would pass. Taking the same text without its first line must give the default little-endian container, with `WriteAnim(s)` inside it. Reusing the text and the sequence keeps the two cases comparable, so byte order is the only difference between them.

The list of refused lines has a frame with no track entry but none with a surplus one. For `anim 1`, a frame followed by `- -` offers two entries for one track, and the generator's grammar allows one per track. It must end in `ManifestError`, whether the extra word is taken as an unknown word or as an entry too many. The test checks the exception type and not its message, so either way of refusing it is fine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "content/kit/VrkManifest.h"
+#include "framework/core/ZVrkFormat.h"
 
 namespace {
 
@@ -15,6 +16,7 @@
 TEST(AnimWriter, LaysOutHeaderReferencesFramesAndTracksInEitherOrder) {
   kit::AnimSequence s;
   s.tracks = 2;
+  // One reference and one frame fix the fields of each record; the next two tests take several.
   s.references = {{XMakeResType("IMG#"), 3}};
   s.frames = {{100, 9, 50, 0, {{1, true, 2, 3, 4, 5}}}};
   const kit::Bytes little = kit::WriteAnim(s);
@@ -39,6 +41,41 @@
   EXPECT_THROW(kit::WriteAnim(s), std::invalid_argument);
 }
 
+// One track and no references: the frames start at 52 and their three entries at 112.
+TEST(AnimWriter, WritesAllFramesBeforeTheTrackEntries) {
+  kit::AnimSequence s;
+  s.frames = {{100, 11, 0, 0, {{1, true, -2, 3, 0, 0}}}, {40, 12, 0, 0, {}},
+              {60, 13, 0, 0, {{1, true, 4, 5, 0, 0}}}};
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    const kit::Bytes bytes = kit::WriteAnim(s, big ? kit::ByteOrder::big : kit::ByteOrder::little);
+    ASSERT_EQ(bytes.size(), 52u + 3 * 20 + 3 * 16);
+    for (uint32_t f = 0; f < 3; ++f) EXPECT_EQ(ZLoad32(&bytes[52 + f * 20 + 8], big), 11 + f);
+    const uint8_t* entries = &bytes[112];
+    EXPECT_EQ(int16_t(ZLoad16(entries + 8, big)), -2);
+    EXPECT_EQ(int16_t(ZLoad16(entries + 6, big)), 3);
+    EXPECT_EQ(ZLoad16(entries + 16 + 4, big), 0);  // the middle frame's entry padded, absent
+    EXPECT_EQ(int16_t(ZLoad16(entries + 32 + 8, big)), 4);
+  }
+}
+
+// Both lists lie in one run at 52, so moving a reference to the second changes the header alone.
+TEST(AnimWriter, SplitsTheReferencesInPlace) {
+  kit::AnimSequence s;
+  s.references = {{XMakeResType("IMG#"), 3}, {XMakeResType("PCX "), 1}, {XMakeResType("WAVE"), -7}};
+  s.frames = {{100, 9, 50, 0, {}}};
+  const kit::Bytes whole = kit::WriteAnim(s);
+  s.secondList = 1;
+  const kit::Bytes split = kit::WriteAnim(s);
+  ASSERT_EQ(whole.size(), 52u + 3 * 8 + 20 + 16);
+  ASSERT_EQ(split.size(), whole.size());
+  EXPECT_EQ(whole[24], 24);  // bytes in the first list
+  EXPECT_EQ(split[24], 16);
+  for (size_t r = 0; r < 3; ++r)
+    EXPECT_EQ(XResId(ZLoad32(&split[52 + r * 8 + 4], false)), s.references[r].id);
+  EXPECT_EQ(kit::Bytes(split.begin() + 52, split.end()), kit::Bytes(whole.begin() + 52, whole.end()));
+}
+
 TEST(AnimWriter, AManifestLineBuildsTheSameSequence) {
   kit::RegisterAnimGenerators();
   const std::string text =
@@ -56,11 +93,16 @@
   expected.Add(kAnim, 5, kit::WriteAnim(s, kit::ByteOrder::big));
   EXPECT_EQ(parsed.Build(), expected.Build());
 
+  // Without the order line, the container and the sequence inside it are both little-endian.
+  kit::VrkWriter little;
+  little.Add(kAnim, 5, kit::WriteAnim(s));
+  EXPECT_EQ(kit::ParseManifest(text.substr(text.find('\n') + 1), "test", {}).Build(), little.Build());
+
   // In turn: a track count above 48, a frame without its track entry, an entry of only two parts,
-  // a ref without an id, and an unknown word.
+  // a ref without an id, an unknown word, and two entries for one track.
   for (const char* bad :
        {"ANIM 5 anim 49\n", "ANIM 5 anim 1 frame 100 0 0 0\n", "ANIM 5 anim 1 frame 1 0 0 0 1:2\n",
-        "ANIM 5 anim 1 ref 'IMG#'\n", "ANIM 5 anim 1 pause 3\n"})
+        "ANIM 5 anim 1 ref 'IMG#'\n", "ANIM 5 anim 1 pause 3\n", "ANIM 5 anim 1 frame 1 0 0 0 - -\n"})
     EXPECT_THROW(kit::ParseManifest(bad, "test", {}), kit::ManifestError) << bad;
 }
 
